The number text tests leave part of the documented contract unchecked. The random decimals carry no exponent, so the comparison with the full conversion says little about texts such as 1e23 or those at the edge of the double range. The underflow check accepts a zero of either sign, and finite_number has no test here. Extend the tests to cover exponent texts, well-formed and malformed, the sign of an underflowed zero, and what finite_number gives for finite numbers, out-of-range numbers and values that are not numbers. Keep the existing checks as they are.

The header promises more than these tests hold it to. It says that a magnitude beyond the double range reads as plus or minus infinity, that one below the smallest subnormal reads as plus or minus zero, and that a text that is not a number reads as NaN. It also declares finite_number, which gives the value of a JSON number when that value is a finite double, and none for anything else. The tests compare number_text_value with a reference built on std::from_chars, and they do that thoroughly for plain decimals. The gaps are exponents, the sign of an underflowed zero, and finite_number as a whole.

The exponent gap comes from how the random texts are built. Each is an optional minus, some digits and sometimes a point with more digits, and then it goes straight to the assertion. None of the 200000 rounds produces an e. JSON numbers may carry an exponent, and these are the texts where a wrong scale or a wrongly rounded last bit is easiest to miss by eye, so they deserve the same bit-for-bit comparison.

I reuse the existing loop instead of writing a second generator. Once a decimal has passed its check, the same string gets an exponent and is checked again, so the mantissas keep their variety of lengths at no extra cost in code. The exponent draws come from a second generator, exponent_rng, with a fixed seed of its own. If they came from rng, every later decimal would change, and the texts tested today would be swapped for others. With a separate generator, the current 200000 decimals stay exactly as they are, and a failure in the new half is just as reproducible.

The exponent range needs care, because the file's opening comment says that the reference cannot read out-of-range texts. The integer part has at most 16 digits, so a mantissa is below 1e16, and with an exponent of at most 290 the value stays below 1e306. At the other end, the smallest nonzero mantissa is 1e-16, and with -290 that gives 1e-306, which is still a normal double. An exponent between -290 and 290 is therefore safe for every mantissa the loop can build. I also assert that the reference result is not NaN before comparing. Two NaNs would count as a match, so a mistake in this arithmetic could otherwise turn the comparison into one that always passes.

The written form of the exponent should vary too. JSON allows both e and E, and a plus sign before the exponent digits. The loop picks the letter at random and sometimes writes the plus sign when the exponent is not negative. Negative exponents get their minus from std::to_string.

Random texts rarely hit the interesting corners, so the fixed list grows as well. 1e22 is the largest power of ten that a double holds exactly and 1e23 the first that it does not, which makes the pair a good probe for rounding. 1.7976931348623157e308 is the largest finite double and 2.2250738585072014e-308 the smallest normal one. -0e5 must keep its sign. The malformed texts 1e, 1e+, e5 and 1e5.5 belong there too, since a reader that accepts the valid prefix 1 or 1e5 and ignores the rest would return a plausible but wrong number. I leave subnormal inputs out, because standard libraries have differed in whether they report a range error for them, and these tests should not depend on that.

The underflow check is weaker than it looks. EXPECT_EQ on 1e-400 against 0.0 uses floating-point equality, and -0.0 equals 0.0, so the check passes whichever zero comes back. There is no negative counterpart, although the header promises a signed zero. I keep the existing line and add bitwise comparisons through same_bits: 1e-400 must give the bits of 0.0 and -1e-400 the bits of -0.0. If the sign were lost on underflow, nothing would fail today, whereas the new check would.

For finite_number, a test should pin down both sides of the optional. The text 1e5 in a number value must give 100000, and the largest double of either sign must still count as finite. The negative one is also useful for another reason: its text is 23 bytes long, one more than json::Value keeps inline, so the test reads a number text from the heap as well. The text 1e400 reads as infinity, so the result must be none, and the same holds for -1e400. The text -1e-400 underflows to a zero, which is finite, so it must give -0.0 and not none.

The kinds other than number must give none as well. The case most likely to go wrong is a string holding 1e5, because a string and a number both store their text in the same way inside json::Value, so an implementation that forgot the kind check would happily read it. I add a boolean and a null next to it. I build these values with the factory functions of json::Value, which the header already brings in. The destructor of json::Value is partly defined outside its header, so the test target has to link that code. It probably does, since the number text code works on the same type, but that is worth confirming in the build.

Apart from the new checks, only the opening comment has to change, because it describes the random decimals and the out-of-range texts as the full coverage. It should mention the exponents and finite_number too. The new test names std::optional, so the file includes that header directly. Nothing outside the tests changes, and every existing assertion stays. The cost is a second comparison per round, which is small next to what it covers.

@@ -2,8 +2,10 @@
  * Checks number_text_value against a reference that strips a leading minus and passes the rest to
  * std::from_chars, comparing bit patterns. Fixed texts probe the short-decimal path's limits: 15
  * against 16 digits, a leading or trailing point, stray signs and non-digits. 200000 seeded random
- * decimals cover both that path and the fallback. Out-of-range exponents are checked separately
- * because the reference cannot read them.
+ * decimals cover both that path and the fallback, and each is read again with an exponent that
+ * keeps it within the double range. Out-of-range exponents are checked separately because the
+ * reference cannot read them. finite_number is checked on finite and out-of-range numbers and on
+ * values that are not numbers.
  */
 #include "transforms/smart_crusher/number_text.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -61,12 +64,27 @@
                          "123456789012345.6",
                          "1234567.89012345",
                          "+1",
-                         "9007199254740993"};
+                         "9007199254740993",
+                         "1e0",
+                         "1e+5",
+                         "-0e5",
+                         "1e22",
+                         "1e23",
+                         "123456789012345e-5",
+                         "1.7976931348623157e308",
+                         "-1.7976931348623157e308",
+                         "2.2250738585072014e-308",
+                         "1e",
+                         "1e+",
+                         "e5",
+                         "1e5.5"};
   for (const char* t : fixed) {
     EXPECT_TRUE(same_bits(number_text_value(t), reference(t))) << t;
   }
   // The fixed seed makes a failing text reproducible.
   std::mt19937_64 rng(7);
+  // Exponents come from a generator of their own, so they do not alter the decimals drawn.
+  std::mt19937_64 exponent_rng(11);
   for (int round = 0; round < 200000; ++round) {
     std::string t;
     if (rng() % 3 == 0) t.push_back('-');
@@ -80,6 +98,15 @@
       for (int i = 0; i < fraction; ++i) t.push_back(static_cast<char>('0' + rng() % 10));
     }
     ASSERT_TRUE(same_bits(number_text_value(t), reference(t))) << t;
+    // The same decimal with an exponent. A nonzero one lies between 1e-16 and 1e16, so exponents
+    // from -290 to 290 stay in range; a NaN from the reference would match any other NaN.
+    const int exponent = static_cast<int>(exponent_rng() % 581) - 290;
+    t.push_back(exponent_rng() % 2 == 0 ? 'e' : 'E');
+    if (exponent >= 0 && exponent_rng() % 2 == 0) t.push_back('+');
+    t += std::to_string(exponent);
+    const double expected = reference(t);
+    ASSERT_FALSE(std::isnan(expected)) << t;
+    ASSERT_TRUE(same_bits(number_text_value(t), expected)) << t;
   }
 }
 
@@ -89,6 +116,29 @@
   EXPECT_EQ(number_text_value("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(number_text_value("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(number_text_value("1e-400"), 0.0);
+  // EXPECT_EQ holds for a zero of either sign; the bits tell whether the sign is kept.
+  EXPECT_TRUE(same_bits(number_text_value("1e-400"), 0.0));
+  EXPECT_TRUE(same_bits(number_text_value("-1e-400"), -0.0));
+}
+
+TEST(NumberText, FiniteNumberGivesFiniteValuesOnly) {
+  const char* finite[] = {
+      "0", "-0", "42.792", "1e5", "1.7976931348623157e308", "-1.7976931348623157e308"};
+  for (const char* t : finite) {
+    const std::optional<double> v = finite_number(json::Value::number(t));
+    ASSERT_TRUE(v.has_value()) << t;
+    EXPECT_TRUE(same_bits(*v, reference(t))) << t;
+  }
+  // Too small a magnitude reads as a zero, which is finite; too large a one is not.
+  const std::optional<double> tiny = finite_number(json::Value::number("-1e-400"));
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_TRUE(same_bits(*tiny, -0.0));
+  EXPECT_FALSE(finite_number(json::Value::number("1e400")).has_value());
+  EXPECT_FALSE(finite_number(json::Value::number("-1e400")).has_value());
+  // Other kinds give none, even a string that holds a number text.
+  EXPECT_FALSE(finite_number(json::Value::string("1e5")).has_value());
+  EXPECT_FALSE(finite_number(json::Value::boolean(true)).has_value());
+  EXPECT_FALSE(finite_number(json::Value::null()).has_value());
 }
 
 }  // namespace
